The benchmarks have no useful figure for solving all the points of a deck once. The residual benchmark repeats one parameter set, so after its first call it gets a remembered evaluation back. Time a real evaluation of the methane and methanol example decks, with the classic and the fast scheme, from cold and from nearby answers, and report its solves and equation-of-state calls. Existing benchmark names should stay.

`BM_residual_evaluation` builds one `ResidualContext` and one vector `X` before its loop, and then calls `fit_residuals` with that same `X` in each iteration. The residual function keeps its recent evaluations in the context and, at the parameters of a remembered one, returns that one. The first iteration therefore solves the points, and each later iteration times a lookup plus the formation of the residuals. That is a legitimate cost to know, but it is not the cost of solving a deck. The context is also built from the deck's inputs as they are loaded, so the fast scheme is not measured here at all.

I want a figure between a single saturation point and a whole fit, so I add a benchmark that calls `evaluate_points` directly. That function takes the previous evaluation as an explicit argument, which makes the starting state a choice of the benchmark and not a side effect of a context. Clearing `context.recent` in the existing loop would defeat the memory too, but it would also discard the answers that warm starts need, so only cold evaluations could be timed. It would also silently change what an existing benchmark name means. I leave that loop alone and put a comment beside `X` that says what it really times.

There are two switches. `fast` passes the deck through `with_fast_evaluation`; otherwise the deck's own classic settings apply. `warm` hands over an evaluation made at a `v00` larger by a relative 1e-5, which is the forward-difference step of the fit with its default of 10 digits. The distinction matters because the classic scheme takes only the first point of each set from the previous evaluation, while the fast scheme takes every point from it. I expect warm starts to help the fast scheme more, but that has to be measured. Without a previous evaluation, both schemes use their usual cold starts.

As an example, take a `v00` of 10. The present loop calls the residual function at 10 again and again, and from the second call on it gets the stored evaluation. With `methane_pc_fast_warm`, the nearby evaluation is made once at 10.0001, before the timed loop, and each iteration then solves the deck at 10 from those answers. With `methane_pc_fast_cold` the pointer is null, so each iteration starts without them. The timed parameters are `in.start` in both cases, so the two figures are comparable.

The counters come from the last `Evaluation`, which carries its own `saturation_solves` and `eos_calls`. Each iteration has the same inputs and the same previous evaluation, so these are the figures of one evaluation and need no division by the iteration count. The nearby evaluation is not included in them. A check worth making is that both counters are above zero in all eight cases, since that shows that points are really solved. I would not pin the counts themselves, because they should move whenever the solver improves.

@@ -70,6 +70,9 @@
     const RunInputs in = load_example(deck);
     std::ostringstream console;
     ResidualContext context{in, console};
+    // The same X every time: after the first call the residual function returns
+    // its remembered evaluation, so this is its time without the solves
+    // (BM_evaluate_points times those).
     const ParameterVector X = to_vector(in.start);
     std::vector<double> F(in.residual_count());
     for (auto _ : state) {
@@ -79,6 +82,37 @@
 }
 BENCHMARK_CAPTURE(BM_residual_evaluation, methane_pc, "methane_pc.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_residual_evaluation, methanol_pc_2b, "methanol_pc_2b.txt")->Unit(benchmark::kMillisecond);
+
+// Every point of a deck solved once at its start, nothing remembered, with the
+// classic or the fast scheme: cold, or with `warm` from the evaluation at a
+// v00 one difference step (1e-5) away, as within a fit. Counters: the work of
+// one evaluation.
+void BM_evaluate_points(benchmark::State& state, const char* deck, bool fast, bool warm) {
+    const RunInputs loaded = load_example(deck);
+    const RunInputs in = fast ? with_fast_evaluation(loaded) : loaded;
+    ParameterVector nearby = to_vector(in.start);
+    nearby[v00_index] *= 1.0 + 1e-5;
+    const Evaluation previous = evaluate_points(in, from_vector(nearby.data()));
+    Evaluation evaluation;
+    for (auto _ : state) {
+        evaluation = evaluate_points(in, in.start, warm ? &previous : nullptr);
+        benchmark::DoNotOptimize(evaluation.vapour().data());
+    }
+    state.counters["saturation_solves"] = evaluation.saturation_solves;
+    state.counters["eos_calls"] = static_cast<double>(evaluation.eos_calls);
+}
+BENCHMARK_CAPTURE(BM_evaluate_points, methane_pc_cold, "methane_pc.txt", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_evaluate_points, methane_pc_warm, "methane_pc.txt", false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_evaluate_points, methane_pc_fast_cold, "methane_pc.txt", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_evaluate_points, methane_pc_fast_warm, "methane_pc.txt", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_evaluate_points, methanol_pc_2b_cold, "methanol_pc_2b.txt", false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_evaluate_points, methanol_pc_2b_warm, "methanol_pc_2b.txt", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_evaluate_points, methanol_pc_2b_fast_cold, "methanol_pc_2b.txt", true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_evaluate_points, methanol_pc_2b_fast_warm, "methanol_pc_2b.txt", true, true)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole fit of an example deck; counters give the residual evaluations used.
 void BM_fit_example(benchmark::State& state, const char* deck) {
